berthline-scan can only measure one scanner per run. To set lsof against native, you run it twice, at different moments, and line up two JSON documents by hand, while servers may come and go in between.

Add a `--compare` option that measures both scanners in the same run under the same conditions. It should report the second scanner's error and timing, and the entries on which the two disagree, under a `comparison` member. A failed last scan of either one should give exit status 1. Without the option, the output shape and exit status stay as they are.

The tool builds exactly one scanner in `main`. It picks `NativePortScanner` or `LivePortScanner` from `source`, runs the warm-up scans, times `repeat` scans and hands the last result to `resultJson`. Everything after option parsing assumes a single subject: one `runsMs`, one `last` and one `cpuPerScan`. So the question a scan benchmark most naturally raises, whether native finds the same servers as lsof and how much cheaper it is, cannot be answered by one invocation.

Running the tool twice is a weak substitute. The two runs happen at different times, so a server that starts in between looks like a disagreement between scanners. Load on the machine can also shift between the runs and show up as a timing difference. I want both scanners measured in the same rounds, so that their last scans sit next to each other and any drift touches both.

The option is `--compare`, and it leaves `--source` meaning what it means today. The chosen source still fills `entries`, `diagnostics`, `error` and `timing`. The other source is reported in one extra member, `comparison`. The header comment asks for a stable output shape because benchmarks and outside checks read it. An additional member that appears only on request keeps that promise, whereas turning the top level into a list of reports would break every reader.

Two measured scanners need their state kept apart, so I group the source, the scanner, the run times, the accumulated processor time and the last result in a small struct, `Measured`. `main` holds one or two of these in a vector. The warm-up loop and the timed loop each go over the vector inside every round. With one element this is the same sequence of scans as today.

The cache needs the most care. The default constructors of both scanners use the process-wide `CacheStore`. If the two shared it, the first scan of the chosen scanner would find the project roots and branches, and the other would get them for free. With `--repeat 1` and no warm-up, that would make the second scanner look better than it is. The command cache is worse: it matches a pid together with its start time. `ps` prints whole seconds while the native start time comes from clock ticks, so the two would probably keep replacing each other's stored command in every round.

For that reason the other scanner gets a `CacheStore` of its own, through the constructors that accept one, and the chosen scanner keeps the process-wide cache by passing `nullptr`. The second cache is made only under `--compare`, so a plain run creates nothing extra. It must outlive the scanner that uses it, so it is declared before the vector and is therefore destroyed after it. Using those constructors means spelling out the usual tools, the default limits and the resolved git, which the headers describe as what the default constructors use.

An alternative is to time all rounds of one scanner and then all rounds of the other. That would sidestep part of the cache question, but with many repeats and a pause the two last scans could be far apart, which brings back the false disagreements. Alternating is the better fit. `--pause-ms` still sleeps before each timed scan, for both scanners, so neither runs straight after the other when a pause is asked for.

Processor time has to be split as well. At present `cpuBefore` is read once before the loop and the total is divided by `repeat`, which would lump both scanners together. I read `cpuMsSoFar()` directly before and after each timed scan and add the difference to that scanner's total. The figure is still user and system time per timed scan, and it now also leaves out the small amount spent around the sleeps, which matches the header's definition more closely.

For the disagreements I compare by `id`, which holds port and pid, and then by `projectName`, `branch` and `framework`. An entry with no equal partner on the other side is listed in full. This covers both cases with one rule: a server only one scanner found appears in one list, and a server both found but described differently appears in both lists, each with its own values. I leave `startTime` out on purpose, because the two sources derive it at different precision and an exact comparison would probably flag nearly every entry.

Suppose native is chosen and finds `3000-4711` as project `shop` on branch `main`, plus `5173-900` with framework `Vite`. Suppose lsof finds the same two, but gives an empty framework for `5173-900`. Today only the native list can be printed, and the empty framework shows up only in a second document. With `--compare`, `unmatched.chosen` holds `5173-900` with `Vite`, `unmatched.other` holds `5173-900` with an empty framework, and `3000-4711` appears in neither.

A failed scan needs separate treatment. If lsof is not installed, its result carries an error and an empty list, and a naive comparison would then list every native entry as unmatched, which says nothing true. When either last scan failed, `unmatched` is `null`, and the reason is in the relevant `error`. The exit status becomes 1 if either last scan failed. Mere disagreement does not change the status, because a server can start between two neighbouring scans.

Some disagreements will be genuine and harmless. The kernel's command names run to 15 characters while lsof cuts them to 9, so an entry labelled by a long process name probably shows up on both sides. I would rather report that than hide it, since it is a real difference in what the panel would display.

The timing text moves into its own function so that both reports use the same calculation. For run times of 4, 2 and 3 ms it sorts them and gives a minimum of 2.000, a median of 3.000 and a maximum of 4.000, as the present lines do. The list formatting moves out in the same way, with the same separators, so a plain run still ends in the timing object, the closing brace and a newline.

A test should check that a run without the option has no `comparison` member. With the option, it should check that the member names the other source and that both `runs` values equal `--repeat`. Pointing the comparison at a machine without lsof should give `unmatched` as `null`, a non-null error and exit status 1. `--compare` together with `--source lsof` should swap the roles, with native in the comparison.

@@ -1,8 +1,8 @@
 // berthline-scan: runs the real scanner once (or N times) and prints one JSON
 // object describing the last scan and the timing of all of them.
 //
-//   berthline-scan [--source lsof|native] [--full-walk] [--no-framework] [--repeat N]
-//                  [--warmup K] [--pause-ms MS]
+//   berthline-scan [--source lsof|native] [--compare] [--full-walk] [--no-framework]
+//                  [--repeat N] [--warmup K] [--pause-ms MS]
 //
 // --full-walk makes the native scanner walk /proc in full at every scan, as
 // it does on its first; without it later scans confirm the holders they know.
@@ -10,24 +10,34 @@
 // framework), to measure what finding the framework costs.
 // --source picks the scanner, lsof or native; without it the tool takes the
 // app's default (native), since it reads no settings.
+// --compare measures the other scanner as well, in turn with the chosen one
+// and with a cache of its own, and adds a "comparison" member to the output.
 // --warmup runs K scans first that are neither timed nor reported (to measure
 // a warm cache). --pause-ms sleeps MS milliseconds before each timed scan, as
 // the app idles between polls, so that the scans run with the caches as cold
 // as the app finds them (the sleeps are not counted). Exit status: 0 after a successful last scan,
-// 1 after a failed one, 2 for a bad command line. The output shape is what benchmarks and outside
+// 1 after a failed one (of either scanner with --compare; that they disagree does not count),
+// 2 for a bad command line. The output shape is what benchmarks and outside
 // checks read; keep it stable:
 //   {"entries": [{"id", "port", "pid", "projectName", "branch", "startTime", "framework"}],
 //    "diagnostics": {"duration", "portsFound", "dataSource", "timestamp"} | null,
 //    "error": text | null,
 //    "timing": {"runs", "minMs", "medianMs", "maxMs", "cpuMsPerScan"}}
+// and with --compare, after "timing":
+//    "comparison": {"source", "error", "timing",
+//                   "unmatched": {"chosen": [entries], "other": [entries]} | null}
+// "unmatched" holds the entries of each last scan that the other one lacks or
+// describes differently (start times aside); null when either scan failed.
 // cpuMsPerScan is the processor time (user and system) of the timed scans,
 // this process's threads and the commands they ran together, per scan.
+#include "enrichment/CacheStore.h"
 #include "enrichment/LivePortScanner.h"
 #include "enrichment/NativePortScanner.h"
 #include "enrichment/SourceSelectingScanner.h"
 #include "scanning/JsonText.h"
 #include "scanning/ProcessRunner.h"
 #include "scanning/TextParsing.h"
+#include "scanning/ToolPaths.h"
 
 #include <algorithm>
 #include <chrono>
@@ -85,26 +95,73 @@
            ", \"framework\": " + jsonString(e.framework) + "}";
 }
 
-std::string resultJson(const ScanResult& result, const std::vector<double>& runsMs,
-                       double cpuMsPerScan) {
-    std::string out = "{\"entries\": [";
-    const auto& entries = result.entries();
+std::string entriesJson(const std::vector<ActivePort>& entries) {
+    std::string out = "[";
     for (size_t i = 0; i < entries.size(); ++i) {
         out += (i ? ",\n  " : "\n  ") + entryJson(entries[i]);
     }
     out += entries.empty() ? "]" : "\n]";
-
-    out += ",\n\"diagnostics\": " + jsonDiagnostics(result, isoTime);
-    out += ",\n\"error\": " + jsonError(result);
-
-    std::vector<double> sorted = runsMs;
+    return out;
+}
+
+// A scanner under measurement, with what its timed scans gave so far.
+struct Measured {
+    ScanSource source;
+    std::unique_ptr<AssemblingScanner> scanner;
+    std::vector<double> runsMs{};
+    double cpuMs = 0; // of all timed scans together
+    std::optional<ScanResult> last{};
+};
+
+// The entries of `from` that `in` lacks or describes differently. Start times
+// are not compared: the sources give them at different precision.
+std::vector<ActivePort> unmatchedEntries(const std::vector<ActivePort>& from,
+                                         const std::vector<ActivePort>& in) {
+    std::vector<ActivePort> unmatched;
+    for (const ActivePort& e : from) {
+        const bool found = std::any_of(in.begin(), in.end(), [&e](const ActivePort& o) {
+            return o.id == e.id && o.projectName == e.projectName && o.branch == e.branch &&
+                   o.framework == e.framework;
+        });
+        if (!found) {
+            unmatched.push_back(e);
+        }
+    }
+    return unmatched;
+}
+
+std::string unmatchedJson(const ScanResult& chosen, const ScanResult& other) {
+    // A failed scan's empty list says nothing about what the other one found.
+    if (!chosen.isSuccess() || !other.isSuccess()) {
+        return "null";
+    }
+    return "{\"chosen\": " + entriesJson(unmatchedEntries(chosen.entries(), other.entries())) +
+           ", \"other\": " + entriesJson(unmatchedEntries(other.entries(), chosen.entries())) + "}";
+}
+
+std::string timingJson(const Measured& measured) {
+    std::vector<double> sorted = measured.runsMs;
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    out += ",\n\"timing\": {\"runs\": " + std::to_string(n) +
-           ", \"minMs\": " + jsonNumber(sorted.front()) + ", \"medianMs\": " + jsonNumber(median) +
-           ", \"maxMs\": " + jsonNumber(sorted.back()) +
-           ", \"cpuMsPerScan\": " + jsonNumber(cpuMsPerScan) + "}}\n";
+    return "{\"runs\": " + std::to_string(n) + ", \"minMs\": " + jsonNumber(sorted.front()) +
+           ", \"medianMs\": " + jsonNumber(median) + ", \"maxMs\": " + jsonNumber(sorted.back()) +
+           ", \"cpuMsPerScan\": " + jsonNumber(measured.cpuMs / static_cast<double>(n)) + "}";
+}
+
+// `other` is the scanner compared with, or nullptr without --compare.
+std::string resultJson(const Measured& chosen, const Measured* other) {
+    const ScanResult& result = *chosen.last;
+    std::string out = "{\"entries\": " + entriesJson(result.entries());
+    out += ",\n\"diagnostics\": " + jsonDiagnostics(result, isoTime);
+    out += ",\n\"error\": " + jsonError(result);
+    out += ",\n\"timing\": " + timingJson(chosen);
+    if (other) {
+        out += ",\n\"comparison\": {\"source\": " + jsonString(scanSourceName(other->source)) +
+               ", \"error\": " + jsonError(*other->last) + ",\n\"timing\": " + timingJson(*other) +
+               ",\n\"unmatched\": " + unmatchedJson(result, *other->last) + "}";
+    }
+    out += "}\n";
     return out;
 }
 
@@ -131,10 +188,42 @@
     return total;
 }
 
+// The scanner on `source` with the usual tools and limits. `cache` must
+// outlive it; nullptr means the process-wide cache.
+std::unique_ptr<AssemblingScanner> makeScanner(ScanSource source, bool fullWalk, bool framework,
+                                               CacheStore* cache) {
+    std::unique_ptr<AssemblingScanner> scanner;
+    if (source == ScanSource::Native) {
+        auto native = std::make_unique<NativePortScanner>(ToolPaths::resolve().git,
+                                                          kBranchTimeoutSeconds, cache);
+        native->listing().setKeepHolders(!fullWalk);
+        scanner = std::move(native);
+    } else {
+        scanner =
+            std::make_unique<LivePortScanner>(ToolSearch::system(), ScanTimeLimits{}, cache);
+    }
+    scanner->setCommandProbe(CommandProbe{framework});
+    return scanner;
+}
+
+// One timed scan, after the pause (which is not counted).
+void timedScan(Measured& measured, int pauseMs) {
+    if (pauseMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    const double cpuBefore = cpuMsSoFar();
+    const auto started = std::chrono::steady_clock::now();
+    measured.last = measured.scanner->scan({});
+    measured.runsMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count());
+    measured.cpuMs += cpuMsSoFar() - cpuBefore;
+}
+
 int usage() {
     std::fputs(
-        "usage: berthline-scan [--source lsof|native] [--full-walk] [--no-framework] [--repeat N] "
-        "[--warmup K] [--pause-ms MS]\n",
+        "usage: berthline-scan [--source lsof|native] [--compare] [--full-walk] [--no-framework] "
+        "[--repeat N] [--warmup K] [--pause-ms MS]\n",
         stderr);
     return 2;
 }
@@ -148,12 +237,15 @@
     int warmup = 0;
     int pauseMs = 0;
     ScanSource source = scanSourceFromSetting(std::nullopt);
+    bool compare = false;
     bool fullWalk = false;
     bool framework = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--full-walk") {
             fullWalk = true;
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--no-framework") {
             framework = false;
         } else if (arg == "--source" && i + 1 < argc) {
@@ -179,33 +271,30 @@
         }
     }
 
-    std::unique_ptr<AssemblingScanner> scanner;
-    if (source == ScanSource::Native) {
-        auto native = std::make_unique<NativePortScanner>();
-        native->listing().setKeepHolders(!fullWalk);
-        scanner = std::move(native);
-    } else {
-        scanner = std::make_unique<LivePortScanner>();
-    }
-    scanner->setCommandProbe(CommandProbe{framework});
+    // The compared scanner's own cache, so that neither finds the other's
+    // answers; declared before the scanners, which it must outlive.
+    std::optional<CacheStore> otherCache;
+    std::vector<Measured> measured;
+    measured.push_back(Measured{source, makeScanner(source, fullWalk, framework, nullptr)});
+    if (compare) {
+        const ScanSource other =
+            source == ScanSource::Native ? ScanSource::Lsof : ScanSource::Native;
+        measured.push_back(
+            Measured{other, makeScanner(other, fullWalk, framework, &otherCache.emplace())});
+    }
     for (int i = 0; i < warmup; ++i) {
-        scanner->scan({});
-    }
-    std::vector<double> runsMs;
-    std::optional<ScanResult> last;
-    const double cpuBefore = cpuMsSoFar();
+        for (Measured& m : measured) {
+            m.scanner->scan({});
+        }
+    }
     for (int i = 0; i < repeat; ++i) {
-        if (pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        }
-        const auto started = std::chrono::steady_clock::now();
-        last = scanner->scan({});
-        runsMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
-    }
-    const double cpuPerScan = (cpuMsSoFar() - cpuBefore) / repeat;
-    const std::string json = resultJson(*last, runsMs, cpuPerScan);
+        for (Measured& m : measured) {
+            timedScan(m, pauseMs);
+        }
+    }
+    const std::string json = resultJson(measured.front(), compare ? &measured.back() : nullptr);
     std::fwrite(json.data(), 1, json.size(), stdout);
-    return last->isSuccess() ? 0 : 1;
-}
+    const bool succeeded = std::all_of(measured.begin(), measured.end(),
+                                       [](const Measured& m) { return m.last->isSuccess(); });
+    return succeeded ? 0 : 1;
+}
